GetShapeFlagsIn answers a span eight units a step only when the whole span is basic Cyrillic letters. Latin words without diacritics, plain numbers and mixed tokens such as "B52" are tried as Cyrillic, turned down, and then have to be worked out the general way. Serbian is written in both scripts, and markup is ASCII, so much ordinary text misses the fast path. On SSE2 builds, spans made up entirely of ASCII letters and digits should get the same treatment, within a text of at least eight units. The flags returned must stay exactly the same, including the hexadecimal ones, and no load may leave the text.

GetShapeFlagsIn has one shortcut today. When the span is not empty it calls CyrillicShape, and if that succeeds it returns the shape at once. CyrillicShape accepts a load only if every unit of the span in it lies in U+0400 to U+045F, so one ASCII letter anywhere in the span is enough to turn it down. A Latin word therefore pays for one load and its compares, gains nothing from them, and then goes down the general path, which probably looks at one character after another.

That matters because the word list asks for the shape of its tokens through this very function, and Serbian text may be in Latin script as readily as in Cyrillic. Numbers and markup names are ASCII in both cases. I want spans of ASCII letters and digits to be answered by the same kind of loads, with identical results.

The part of CyrillicShape that is hard to get right is not about Cyrillic at all. It is the choice of loads: a short span uses one load, moved back from the end of the text if necessary, and a long span uses successive loads plus an overlapping last one. A second copy of this for ASCII would be two places to keep correct, so I move it into a template, TakeSpan, which hands each load and its two masks to a callable. CyrillicShape keeps its own lambda and its own final expression, and only its loop is replaced by a call.

The range test is the other shared piece. CyrillicLanes subtracts U+0400, biases the result into signed range and compares it with two limits. InRange does the same for any inclusive range and returns the movemask directly. With 0x0400 to 0x045F the limit becomes 0x8000 + 0x60, and with 0x0400 to 0x042F it becomes 0x8000 + 0x30, which are exactly the present constants. The offset is the same for both calls, so an optimising compiler can probably still compute it once after inlining.

I considered widening CyrillicLanes so that one function accepts Cyrillic, ASCII letters and digits together. It would also cover tokens that mix the two scripts, but every Cyrillic word would then pay for four more range tests. Mixed-script tokens are probably rare, so I prefer two separate classifiers and leave the cost of the Cyrillic one alone.

With two classifiers something has to choose between them, and the first unit is enough. If it is below 0x80, CyrillicShape could not succeed anyway, so only AsciiShape is tried. Otherwise AsciiShape could not succeed, so only CyrillicShape is tried. No span makes two vector attempts, and a Latin word no longer wastes one on the wrong alphabet.

ASCII is harder than Cyrillic in one respect: some of its letters are hexadecimal digits. A span that is all hexadecimal digits, with at least one that is not a decimal digit, must carry wfHexa and wfXDigit. So AsciiLanes also reports which units are A to F in either case. Setting bit 0x20 maps the upper-case letters onto the lower-case ones, and the only units that land in a to f are those twelve letters. The comparison uses all sixteen bits, so a character such as U+0161 cannot pass for an ASCII letter.

The first unit needs care as well. An upper-case letter at the start gives wfCapitalized, while one further on gives wfUpper, so AsciiShape looks at the upper lanes separately under aFirst and aRest. Lower-case letters and digits mean the same in every position and are tested under both masks together. The two answers about digits then go to Finish, so the rule for the hexadecimal flags stays in one place. Since only letters and digits are accepted, all digits simply means that no letter was seen.

Take "Beograd" with at least eight units of text from its start. At present CyrillicLanes reports no letters for it, the lambda returns false on the first load, and the general path has to produce the answer. Under the new lines 'B' is below 0x80, so AsciiShape runs with 0x0003 as the first mask and 0x3FFC as the rest. The upper lanes match the first mask, the lower lanes cover the rest, and 'o' is not hexadecimal. The result is wfCapitalized | wfLower, which is 0x5.

The word "face" shows the hexadecimal side. All four units are lower case and all are in a to f, so anyNotHex stays false, while anyLower makes the all-digits answer false. Finish then adds wfHexa and wfXDigit to wfLower, giving 0x114. For "2024" the all-digits answer is true, so the result is plain wfDigit, 0x8. If I forgot the hexadecimal lanes, words like "face" would silently lose two flags, which is the likeliest mistake in this work.

The end of the text is the other edge. In the nine-unit text "u Beograd" the span starts at index 2 and only seven units remain, so the load starts at index 1 and covers the space before the word. The span's first unit is then in lane 1, the first mask is 0x000C and the rest is 0xFFF0. The space sits in bits 0 and 1, outside both masks, so it neither spoils the acceptance test nor adds a flag. A text shorter than eight units still gets no vector answer, because TakeSpan returns false before any load.

For a span longer than eight units the last load is e - 8, so it may overlap units that have already been seen. That is harmless because the lambdas only set booleans, and the overlap cannot reach the span's first unit, which is the only one treated differently. When the length is a multiple of eight, p equals e after the loop and there is no extra load.

The options do not enter the fast path, and that remains right. The only option that affects the shape is probably the one for apostrophes, and a span of ASCII letters and digits contains neither kind of apostrophe. A word with a diacritic or a punctuation mark, such as "kuća" or "don't", is turned down by AsciiShape and takes the general path as it does today. Builds without SSE2 keep their existing branch.

The existing tests already compare GetShapeFlagsIn with GetShapeFlags, and that equality is the right property to pin down. I would make sure it covers ASCII spans of lengths 1, 7, 8, 9, 16 and 17, both at the very start and at the very end of the text. The contents should include all digits, all hexadecimal letters, one non-hexadecimal letter in the last position, and a capital that comes first or later. A Latin word with one Cyrillic letter and one with a diacritic should be there too, to show that rejection still leads to the same flags.

@@ -98,6 +98,15 @@
 #if defined(__SSE2__)
 namespace {
 
+// Which of the eight units of v are in aFirst..aLast (both included), as
+// movemask bits (two a unit).
+unsigned InRange(__m128i v, char16_t aFirst, char16_t aLast) {
+    // An unsigned compare of the offset from aFirst, made signed by the bias.
+    const __m128i offset = _mm_add_epi16(v, _mm_set1_epi16(static_cast<short>(0x8000 - aFirst)));
+    const __m128i limit = _mm_set1_epi16(static_cast<short>(0x8000 + (aLast - aFirst) + 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi16(offset, limit)));
+}
+
 // Of the eight units at p, as movemask bits (two a unit): which are basic
 // Cyrillic letters (U+0400 to U+045F) and which of those are upper case.
 struct TCyrillicLanes {
@@ -106,11 +115,44 @@
 };
 TCyrillicLanes CyrillicLanes(const char16_t* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Unsigned compares of the offset from U+0400, made signed by the bias.
-    const __m128i offset = _mm_add_epi16(v, _mm_set1_epi16(static_cast<short>(0x8000 - 0x0400)));
-    const __m128i letters = _mm_cmplt_epi16(offset, _mm_set1_epi16(static_cast<short>(0x8000 + 0x60)));
-    const __m128i upper = _mm_cmplt_epi16(offset, _mm_set1_epi16(static_cast<short>(0x8000 + 0x30)));
-    return {static_cast<unsigned>(_mm_movemask_epi8(letters)), static_cast<unsigned>(_mm_movemask_epi8(upper))};
+    return {InRange(v, 0x0400, 0x045F), InRange(v, 0x0400, 0x042F)};
+}
+
+// The same for ASCII letters and digits; hexLetters are A to F and a to f.
+struct TAsciiLanes {
+    unsigned lower;
+    unsigned upper;
+    unsigned digits;
+    unsigned hexLetters;
+};
+TAsciiLanes AsciiLanes(const char16_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // With 0x20 set, only A to F and a to f themselves are in a to f.
+    const __m128i folded = _mm_or_si128(v, _mm_set1_epi16(0x20));
+    return {InRange(v, u'a', u'z'), InRange(v, u'A', u'Z'), InRange(v, u'0', u'9'), InRange(folded, u'a', u'f')};
+}
+
+// Hands s..e (not empty) to aTake in loads of eight units inside the text
+// aBegin..aEnd: the place of the load, the movemask bits of the span's first
+// unit in it and those of the span's other units. False when the text is too
+// short for a load, or as soon as aTake answers false.
+template <typename TTake>
+bool TakeSpan(const char16_t* s, const char16_t* e, const char16_t* aBegin, const char16_t* aEnd,
+              const TTake& aTake) {
+    const std::ptrdiff_t len = e - s;
+    if (len <= 8) {
+        if (aEnd - aBegin < 8) return false;
+        const char16_t* from = aEnd - s >= 8 ? s : aEnd - 8;
+        const auto lane = static_cast<unsigned>(s - from);
+        const unsigned first = 3u << (2 * lane);
+        const unsigned rest = (((1u << (2 * len)) - 1) << (2 * lane)) & ~first;
+        return aTake(from, first, rest);
+    }
+    if (!aTake(s, 3u, 0xFFFCu)) return false;
+    const char16_t* p = s + 8;
+    for (; e - p >= 8; p += 8)
+        if (!aTake(p, 0u, 0xFFFFu)) return false;
+    return p == e || aTake(e - 8, 0u, 0xFFFFu);
 }
 
 // The shape of s..e (not empty) when every unit of it is a basic Cyrillic
@@ -118,9 +160,6 @@
 // apostrophe part.
 bool CyrillicShape(const char16_t* s, const char16_t* e, const char16_t* aBegin, const char16_t* aEnd,
                    std::uint16_t& aShape) {
-    const std::ptrdiff_t len = e - s;
-    unsigned first = 0;  // the first unit's bits
-    unsigned rest = 0;   // the other units' bits
     bool anyUpper = false;
     bool anyLower = false;
     bool firstUpper = false;
@@ -132,32 +171,49 @@
         anyLower |= (~lanes.upper & aRest) != 0;
         return true;
     };
-    if (len <= 8) {
-        if (aEnd - aBegin < 8) return false;
-        const char16_t* from = aEnd - s >= 8 ? s : aEnd - 8;
-        const auto lane = static_cast<unsigned>(s - from);
-        first = 3u << (2 * lane);
-        rest = ((1u << (2 * len)) - 1) << (2 * lane) & ~first;
-        if (!take(from, first, rest)) return false;
-    } else {
-        const char16_t* p = s;
-        if (!take(p, 3u, 0xFFFCu)) return false;
-        for (p += 8; e - p >= 8; p += 8)
-            if (!take(p, 0, 0xFFFFu)) return false;
-        if (p < e && !take(e - 8, 0, 0xFFFFu)) return false;
-    }
+    if (!TakeSpan(s, e, aBegin, aEnd, take)) return false;
     aShape = static_cast<std::uint16_t>((firstUpper ? wfCapitalized : wfLower) | (anyUpper ? wfUpper : 0) |
                                         (anyLower ? wfLower : 0));
     return true;
 }
 
+// The shape of s..e (not empty) when every unit of it is an ASCII letter or
+// digit; false otherwise. Such a shape has no apostrophe part.
+bool AsciiShape(const char16_t* s, const char16_t* e, const char16_t* aBegin, const char16_t* aEnd,
+                std::uint16_t& aShape) {
+    bool firstUpper = false;
+    bool anyUpper = false;
+    bool anyLower = false;
+    bool anyDigit = false;
+    bool anyNotHex = false;
+    const auto take = [&](const char16_t* p, unsigned aFirst, unsigned aRest) {
+        const TAsciiLanes lanes = AsciiLanes(p);
+        const unsigned span = aFirst | aRest;
+        if (((lanes.lower | lanes.upper | lanes.digits) & span) != span) return false;
+        firstUpper |= (lanes.upper & aFirst) != 0;
+        anyUpper |= (lanes.upper & aRest) != 0;
+        anyLower |= (lanes.lower & span) != 0;
+        anyDigit |= (lanes.digits & span) != 0;
+        anyNotHex |= (~(lanes.digits | lanes.hexLetters) & span) != 0;
+        return true;
+    };
+    if (!TakeSpan(s, e, aBegin, aEnd, take)) return false;
+    const auto bits = static_cast<std::uint16_t>((firstUpper ? wfCapitalized : 0) | (anyUpper ? wfUpper : 0) |
+                                                 (anyLower ? wfLower : 0) | (anyDigit ? wfDigit : 0));
+    aShape = Finish(bits, !firstUpper && !anyUpper && !anyLower, !anyNotHex);
+    return true;
+}
+
 }  // namespace
 #endif
 
 std::uint16_t GetShapeFlagsIn(const char16_t* s, const char16_t* e, TOptions aOptions, const char16_t* aBegin,
                               const char16_t* aEnd) {
 #if defined(__SSE2__)
-    if (std::uint16_t shape = 0; s < e && CyrillicShape(s, e, aBegin, aEnd, shape)) return shape;
+    // The first unit tells which of the two shapes the span can have.
+    if (std::uint16_t shape = 0; s < e && (*s < 0x80 ? AsciiShape(s, e, aBegin, aEnd, shape)
+                                                     : CyrillicShape(s, e, aBegin, aEnd, shape)))
+        return shape;
 #else
     (void)aBegin;
     (void)aEnd;
